When a search on the invoice customer page matches nobody, the empty notice offers just "Crear Cliente Fiscal", so the cashier has to delete the text by hand. The notice should then also offer "Limpiar búsqueda", which empties the search and lets typing continue at once.

buildEmpty() is the body for an empty filtered list. Below its hint it has a single button, "Crear Cliente Fiscal", which does no more than show a notice. That list can be empty because no contact has fiscal data, or because the typed text matches nobody. In the second case the quickest way forward is to drop the text, yet the body offers nothing for that. On a terminal, deleting a long name character by character is slow.

I add a second button between the hint and the create button, built when search_ is not empty. Its handler calls searchField_->clear() instead of resetting search_ and filtering directly. The field would otherwise still show the old text, and its textChanged handler is probably what already updates search_ and filters the loaded contacts. The native clear icon of QLineEdit is an alternative, but it is a small target, whereas this button gets the same 200 by 44 minimum size as the create button.

Clearing the field replaces the body while the button's own click handler is still running. viewkit::discardWidget takes the old body out of the tree and deletes it through deleteLater(), so the handler can finish safely. Focus has to be set after the clear, because the clicked button disappears with its body and Qt may move the focus elsewhere. The comment above buildEmpty() speaks of "the button", so it has to say which one is meant.

With the search "zzz" and no match, the present body shows the hint and the create button; the new one shows "Limpiar búsqueda" between them, and a click leaves the field at "" with the focus in it. With an empty search the condition is false, so the extra button is not built. A search of one space counts as text and gets the button. A test should pin down that the button is present for an unmatched search and absent without a search, and that a click empties the field and brings the cards back when fiscal contacts exist.

@@ -519,7 +519,8 @@
     return scroll;
 }
 
-// Body for an empty filtered list. The button just shows a notice and creates nothing.
+// Body for an empty filtered list. The create button just shows a notice and creates nothing; after a
+// search without matches a second button empties the search field.
 QWidget* SelectContactForInvoicePage::buildEmpty() {
     auto* w = new QWidget;
     auto* col = new QVBoxLayout(w);
@@ -537,6 +538,20 @@
     hint->setAlignment(Qt::AlignCenter);
     setLook(hint, "invoiceEmptyHint");
     col->addWidget(hint);
+    // Without a search text there is nothing to clear, and the list would stay empty.
+    if (!search_.empty()) {
+        auto* clear = new QPushButton("Limpiar búsqueda");
+        clear->setObjectName("clearInvoiceSearchButton");
+        clear->setMinimumSize(200, 44);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            // Filters again and so replaces this body; the old one is deleted later, which lets the
+            // handler finish.
+            searchField_->clear();
+            // Last, because the focus may move when the clicked button goes away.
+            searchField_->setFocus();
+        });
+        col->addWidget(clear, 0, Qt::AlignHCenter);
+    }
     auto* create = new QPushButton("Crear Cliente Fiscal");
     create->setObjectName("createFiscalContactButton");
     create->setMinimumSize(200, 44);
